Two of the item position errors each cover two different authoring mistakes with one text: a missing item versus an item without a transform, and no interactable versus one that is no component. The errors should tell these apart and name the item or the provider, so a level author knows what to fix.

CheatItemPositionProvider::GetItemPosition tests for a null item and for a null ItemTransform() in one condition and throws "no item to locate" for both. The interactable variant has the same flaw: it casts the result of GetInteractableFromProvider() straight to Engine::Component, so a null answer and an interactable that is no component both become a null pointer and share "the provider answers no interactable". In the second case that text is wrong, because the provider did answer.

The missing facts are already at hand. An IGrabbable gives its ItemIdentifier(), which is the asset's name or "unnamed", and the provider is itself a component with a Name(). I therefore split each condition where it is evaluated and keep std::runtime_error, since probably nothing needs to distinguish these cases by exception type. I considered adding the C++ type of an interactable that is no component, but typeid names are often mangled, and the provider's name already leads the author to the right object. I keep the existing wording at the start of the messages for a null item, a missing transform and a null answer, and only append to the last two.

Take a position provider whose Name() is "Cabinet". For an item with the identifier "Lantern" and no transform, the present text is "Cabinet: no item to locate"; the new one is "Cabinet: no item to locate: Lantern has no transform". A null item still gives "Cabinet: no item to locate". If a provider named "Lockers" answers an interactable that is no component, the message changes from "Cabinet: the provider answers no interactable" to "Cabinet: the interactable answered by Lockers is no component".

The provider must still be asked only once per call, so I keep its answer in a local before the null check and the cast. An unset interactableProvider still fails on that first dereference, as it does now, and the positions returned on success do not change. The comment that says both cases end in the same error has to be corrected. Tests should pin down all four failure messages, including the item or provider name where one is given.

@@ -24,7 +24,10 @@
 // Whether the item is active is not checked here, so an inactive item still gives the position of
 // its transform.
 glm::vec3 CheatItemPositionProvider::GetItemPosition(Game::Interaction::IGrabbable* item) {
-  if (!item || !item->ItemTransform()) throw std::runtime_error(Name() + ": no item to locate");
+  if (!item) throw std::runtime_error(Name() + ": no item to locate");
+  // Here there is an item to name, so the error says which one lacks its transform.
+  if (!item->ItemTransform())
+    throw std::runtime_error(Name() + ": no item to locate: " + item->ItemIdentifier() + " has no transform");
   return item->ItemTransform()->Position();
 }
 
@@ -59,10 +62,15 @@
 glm::vec3 CheatItemPositionAltTransformProviderFromInteractableProvider::GetItemPosition(
     Game::Interaction::IGrabbable* item) {
   if (item && ItemActive(*item)) return CheatItemPositionProvider::GetItemPosition(item);
+  Game::Interaction::IInteractable* answer = interactableProvider->GetInteractableFromProvider();
+  const std::string& providerName = interactableProvider->Name();
+  if (!answer) throw std::runtime_error(Name() + ": the provider answers no interactable, asked " + providerName);
   // The transform is reached through Component, not through the interactable interface, hence the
-  // cast. A null answer and an interactable that is no component both end in the error below.
-  auto* interactable = dynamic_cast<Engine::Component*>(interactableProvider->GetInteractableFromProvider());
-  if (!interactable) throw std::runtime_error(Name() + ": the provider answers no interactable");
+  // cast. An interactable that is no component has no transform to read and gets its own error,
+  // apart from the null answer above.
+  auto* interactable = dynamic_cast<Engine::Component*>(answer);
+  if (!interactable)
+    throw std::runtime_error(Name() + ": the interactable answered by " + providerName + " is no component");
   return interactable->transform().Position();
 }
 
